The word-list item and the two hint rows are laid out with bare coordinates. Whether their parts clear each other is recorded only in comments, if at all, so widening one part means recalculating its neighbours by hand, and nothing complains when that is forgotten. The contest and practice hint rows also repeat the same button placement and click wiring. Make each of these layouts follow from its parts' sizes and gaps, have a layout that no longer fits fail the build, and build the buttons common to both hint rows once. Positions, sizes, names, child order and click behaviour must stay as they are.

The word-list item shows the problem best. Its text is 800 wide around -100, its button is 90 wide at 370 and its mark is 64 wide at 470. The comment above them works out the spans, -500 to 300, 325 to 415 and 438 to 502, and then warns that widening one part means moving its neighbours. So the rule is known and written down, but the numbers do not carry it, and a wrong one compiles without a word.

The hint rows have the same weakness with less help. In the practice row, comments derive the inner edges of the paging buttons, the 670 units left between them and the place of the stats label. In the contest row, the hint button at -530 and the paging buttons at -390 and 530 stand with no explanation at all. The same -530 and -390 are typed once more in the practice row, so the two rows agree only because somebody copied them correctly.

The two functions also share their mechanics. Each takes a Ref to its row, defines a `call` lambda that turns a member function into a guarded handler, and makes "HintButton", "btnLeft" and "btnRight" with the same captions and sizes. The real differences are the x of the right paging button, which buttons the script keeps, the holder of the contest row, and the extra parts of the practice row.

My approach is a small value type for the stretch a part takes along its row: a centre and a width, from which the left and right edges follow. A part can then be placed a given gap after another one, or mirrored about the middle. The gaps become the numbers a person chooses and the centres become results. This matches how the comments already reason, since they speak of edges and distances as well as of centres.

I considered only giving names to the existing coordinates. That would remove the repetition between the rows, but a named 370 is as independent of the text's width as a bare 370, so the warning comment would still be needed. A general layout component that arranges children at run time goes too far the other way. These parts are fixed, the scripts hold references to several of them, and a run-time pass could change when their positions become final.

Since everything is known at compile time, the conditions can be `static_assert`s beside the constants. `Vec2` and `Vec3` have constexpr constructors, so sizes and positions can be constants too. The present values are whole numbers or halves, which float represents exactly, so the derived centres equal today's literals exactly and nothing shifts by a rounding error.

For the word-list item the arithmetic goes as follows. The text ends at 300; a gap of 25 and half of 90 put the button at 370. The button ends at 415; a gap of 23 and half of 64 put the mark at 470. Suppose the text is widened to 860. Today it reaches 330 and covers the first 5 units of the button, which still begins at 325. With derived positions the button goes to 400 and the mark to 500, whose right edge of 532 is still inside the item's 550. At a width of 900 the mark would end at 552, and the build stops.

For the hint rows, the hint button ends at -455, so a gap of 10 and half of 110 give -390 for the left paging button. In the practice row the right one is its mirror image at 390, and the stats label follows 5 units after its edge at 445, which gives 530. If the hint button grows to 160, today the gap to its neighbour silently shrinks from 10 to 5. With the new constants the left paging button moves to -385, the right one in the practice row to 385 and the label to 525.

The contest row needs care, because its parts do not all stand apart. The holder is 900 wide around the middle, so it begins at -450, while the left paging button spans -445 to -335 and therefore lies wholly over the holder. A blanket rule against overlap would reject the present layout. The holder is a bare `node` with no image, and it is created before the buttons, so they are drawn above it. I check only that the hint button clears the holder, which it does by 5, and that the right paging button, 25 after the holder, stays inside the row.

The practice tick is the other deliberate overlap. It is 70 square around (470, 60), so it spans 435 to 505 and shares a corner with both the paging button and the stats label. It is a mark laid over the row, so it keeps its own x and no neighbour check. Its y can be expressed as 15 below the row's top edge, which still gives 60, and its top still rises to 95, above the row's 75.

The 640 units of tile room come from `SoloGameSceneScript`, according to the present comment. I keep that number as the span the paging buttons must clear and say in the comment where it comes from. The check cannot follow a change made over there, so the two still have to be kept in step by hand. It does catch a paging button moving into the tiles, because each inner edge must stay at 320 or further from the middle.

For the clicks, `ui::bindClick` in the button header already does what both `call` lambdas do: it takes a Ref to the target and skips the call once that target is destroyed. Using it means the guard is no longer written twice here. One function template over the row type can make the three buttons, because both controllers declare `onHintButtonClick`, `showPrev` and `showNext` as public members without arguments. It takes the span of the right paging button, the one position that differs.

That function returns the three buttons, and each caller stores what its script needs: the contest row keeps the paging buttons in `btnLeft` and `btnRight`, and the practice row keeps `hintButton`. The order matters, as sibling order is also draw order. The buttons are made in the order hint, left, right, and the braces of an initializer list guarantee left-to-right evaluation. The stats label and the tick still come after them.

The scenes and tests that call `createHintRow` and `createSoloHintRow` pass a parent and a position and, except for the contest scene, use the returned controller, so the signatures stay. A test worth having would read the local positions of the children by name: "HintButton" at -530 and "btnLeft" at -390 in both rows, "btnRight" at 530 in the contest row and 390 in the practice row, "Stats" at 530 and "Tick" at (470, 60). For the word-list item it would pin "Button" at 370 and "Image_ok" at 470. A click on each button with its row destroyed should still do nothing.

@@ -4,7 +4,8 @@
  * functions then place boards, rows and buttons under a parent, instantiating templates or handing
  * them on by name. Registration therefore has to come before createBoard() and createWordRow(),
  * which instantiate at once. Click handlers hold Refs instead of pointers, so a click after its
- * target is destroyed does nothing.
+ * target is destroyed does nothing. The parts of the word-list item and of the two hint rows are
+ * placed by the layout constants below, which are checked when this file is compiled.
  */
 #include "game/scenes/BoardTemplates.h"
 
@@ -38,6 +39,68 @@
 namespace look = game::board::look;
 using engine::Object;
 using engine::Template;
+
+// The stretch a part takes along its row, measured from the row's middle. A part placed with
+// after() keeps its gap when the part before it is moved or widened.
+struct Span {
+    float centre;
+    float width;
+
+    constexpr float left() const { return centre - width / 2; }
+    constexpr float right() const { return centre + width / 2; }
+    // A part of width `w` that begins `gap` past the end of this one.
+    constexpr Span after(float gap, float w) const { return {right() + gap + w / 2, w}; }
+    // The same stretch on the other side of the middle.
+    constexpr Span mirrored() const { return {-centre, width}; }
+    // Whether this part ends before `next` begins.
+    constexpr bool clears(Span next) const { return right() <= next.left(); }
+    // Whether this part lies inside a row of width `rowWidth`.
+    constexpr bool fits(float rowWidth) const {
+        return left() >= -rowWidth / 2 && right() <= rowWidth / 2;
+    }
+    // The part's centre as a local position, `y` above the row's middle line.
+    constexpr engine::Vec3 at(float y = 0) const { return {centre, y, 0}; }
+};
+
+// The word-list item: the word, its button and its mark, from left to right.
+namespace listItemLayout {
+constexpr engine::Vec2 kSize{1100, 120};
+constexpr Span kText{-100, 800};
+constexpr Span kButton = kText.after(25, 90);
+constexpr Span kMark = kButton.after(23, 64);
+static_assert(kText.fits(kSize.x) && kMark.fits(kSize.x), "parts stick out of the list item");
+}  // namespace listItemLayout
+
+// The hint rows. Both begin with the hint button and the left paging button; they differ in what
+// lies to the right of those.
+namespace hintLayout {
+constexpr engine::Vec2 kSize{kLayoutWidth, 150};
+constexpr float kPagingSize = 110;
+constexpr Span kHint{-530, 150};
+constexpr Span kPrev = kHint.after(10, kPagingSize);
+static_assert(kHint.fits(kSize.x), "the hint button sticks out of the hint row");
+
+// Contest: the right paging button follows the holder of the tiles. The holder draws nothing and
+// reaches under the left paging button, so only the hint button has to stay clear of it.
+constexpr Span kHolder{0, 900};
+constexpr Span kContestNext = kHolder.after(25, kPagingSize);
+static_assert(kHint.clears(kHolder), "the hint button lies over the tile holder");
+static_assert(kContestNext.fits(kSize.x), "a paging button sticks out of the hint row");
+
+// Practice: the paging buttons stand evenly on both sides of the tiles, and the stats label comes
+// last. The room for the tiles is what SoloGameSceneScript sets as hintRowRoom by default; keep
+// the two in step.
+constexpr Span kSoloTiles{0, 640};
+constexpr Span kSoloNext = kPrev.mirrored();
+constexpr Span kStats = kSoloNext.after(5, 160);
+static_assert(kPrev.clears(kSoloTiles) && kSoloTiles.clears(kSoloNext),
+              "the paging buttons leave too little room for the tiles");
+static_assert(kStats.fits(kSize.x), "the stats label sticks out of the hint row");
+// The tick is laid over the row's upper right and rises above it, so it may cover a corner of the
+// parts beside it.
+constexpr Span kTick{470, 70};
+constexpr float kTickY = kSize.y / 2 - 15;
+}  // namespace hintLayout
 
 // Makes one board cell: a background image with a smaller glyph image as its child. The script on
 // the cell receives the glyph image and the sprite sets for its states and letters, so a change of
@@ -127,20 +190,20 @@
 }
 
 Object* buildWordListItem() {
-    const engine::Vec2 size{1100, 120};
-    Object* item = node(nullptr, std::string(kWordListItemTemplate), {}, size);
-    image(item, ui::Sprite::roundedRect(size, 0.18f, pal::panel, 0.2f));
-    // The parts share the 1100 wide item without overlapping, measured from its middle: the text
-    // is 800 wide around -100 and spans -500 to 300, the button spans 325 to 415, and the mark 438
-    // to 502. Widening one of them means moving its neighbours.
-    auto* text = label(item, "Text", "", {60, pal::letterPurple, true}, {800, 110}, {-100, 0, 0});
+    namespace layout = listItemLayout;
+    Object* item = node(nullptr, std::string(kWordListItemTemplate), {}, layout::kSize);
+    image(item, ui::Sprite::roundedRect(layout::kSize, 0.18f, pal::panel, 0.2f));
+    auto* text = label(item, "Text", "", {60, pal::letterPurple, true},
+                       {layout::kText.width, 110}, layout::kText.at());
     text->setAlignment(ui::TextAnchor::MiddleLeft);
-    Object* mark = node(item, "Image_ok", {470, 0, 0}, {64, 64});
+    Object* mark = node(item, "Image_ok", layout::kMark.at(),
+                        {layout::kMark.width, layout::kMark.width});
     // Starts as the "not found" mark; both marks go to the controller below, which holds this
     // image as its tick.
     auto* markImage = image(mark, look::notFoundMark());
     // The item's action in the learner flavour (see its word's meaning); dimmed elsewhere.
-    auto* b = button(item, "Button", "?", {370, 0, 0}, {90, 90},
+    auto* b = button(item, "Button", "?", layout::kButton.at(),
+                     {layout::kButton.width, layout::kButton.width},
                      {pal::accent, pal::onAccent, 56, 0.18f, true});
     b->setInteractable(false);
     if (auto* img = b->getComponent<ui::Image>()) img->setColor(img->color().withAlpha(0.3f));
@@ -165,6 +228,31 @@
 }
 
 const ButtonStyle kAmberRound{pal::accent, pal::onAccent, 48, 0.18f, true};
+
+// The buttons that both kinds of hint row have.
+struct HintButtons {
+    ui::Button* hint;
+    ui::Button* prev;
+    ui::Button* next;
+};
+
+// Adds the hint button and the two paging buttons to `root` and binds them to `row`. Only the
+// place of the right paging button differs between the rows, so the caller gives it.
+template <class Row>
+HintButtons addHintButtons(Object* root, Row& row, Span next) {
+    auto add = [root, &row](const char* name, const char* caption, Span span,
+                            void (Row::*op)()) {
+        ui::Button* b =
+            button(root, name, caption, span.at(), {span.width, span.width}, kAmberRound);
+        // The binding holds a Ref to the row, so a click after the row is gone does nothing.
+        ui::bindClick(*b, row, op);
+        return b;
+    };
+    // Made in this order, which is also their order among the root's children.
+    return {add("HintButton", "Hint", hintLayout::kHint, &Row::onHintButtonClick),
+            add("btnLeft", "<", hintLayout::kPrev, &Row::showPrev),
+            add("btnRight", ">", next, &Row::showNext)};
+}
 
 }  // namespace
 
@@ -238,32 +326,20 @@
 }
 
 // Builds the hint row with its hint button and two paging buttons. The tiles sit in a holder of
-// their own, 900 wide, while the buttons hang on the outer object, so changes to the holder leave
-// the buttons alone.
+// their own, while the buttons hang on the outer object, so moving or hiding the holder object
+// leaves the buttons alone.
 hintwordcontroller* createHintRow(Object* parent, engine::Vec3 local) {
-    Object* root = node(parent, "HintRow", local, {1265, 150});
-    Object* holder = node(root, "guessHolder", {}, {900, 150});
+    Object* root = node(parent, "HintRow", local, hintLayout::kSize);
+    Object* holder = node(root, "guessHolder", hintLayout::kHolder.at(),
+                          {hintLayout::kHolder.width, hintLayout::kSize.y});
     auto* row = tileRow<hintwordcontroller>(holder, "HintWord", {});
     row->DialogTemplate = Template::named(widgetTemplates::kDialog);
     row->guessHolder = holder->ref();
-    auto rowRef = row->refAs<hintwordcontroller>();
-    // Turns a member function into a click handler. The returned handler has its own copy of the
-    // Ref, so it stays valid after this function returns.
-    auto call = [rowRef](void (hintwordcontroller::*op)()) {
-        return [rowRef, op] {
-            if (auto* r = rowRef.get()) (r->*op)();
-        };
-    };
-    button(root, "HintButton", "Hint", {-530, 0, 0}, {150, 150}, kAmberRound,
-           call(&hintwordcontroller::onHintButtonClick));
+    const HintButtons buttons = addHintButtons(root, *row, hintLayout::kContestNext);
     // The row keeps both paging buttons, so its script can reach them; the hint button is not
     // kept.
-    row->btnLeft = button(root, "btnLeft", "<", {-390, 0, 0}, {110, 110}, kAmberRound,
-                          call(&hintwordcontroller::showPrev))
-                       ->refAs<ui::Button>();
-    row->btnRight = button(root, "btnRight", ">", {530, 0, 0}, {110, 110}, kAmberRound,
-                           call(&hintwordcontroller::showNext))
-                        ->refAs<ui::Button>();
+    row->btnLeft = buttons.prev->refAs<ui::Button>();
+    row->btnRight = buttons.next->refAs<ui::Button>();
     return row;
 }
 
@@ -271,32 +347,17 @@
 // buttons, and gets a stats label and a tick besides. There is no holder, so the tiles sit
 // directly under the root.
 hintwordcontrollerSolo* createSoloHintRow(Object* parent, engine::Vec3 local) {
-    Object* root = node(parent, "HintRowSolo", local, {1265, 150});
+    Object* root = node(parent, "HintRowSolo", local, hintLayout::kSize);
     auto* row = tileRow<hintwordcontrollerSolo>(root, "HintWord", {});
     row->DialogTemplate = Template::named(widgetTemplates::kDialog);
-    auto rowRef = row->refAs<hintwordcontrollerSolo>();
-    auto call = [rowRef](void (hintwordcontrollerSolo::*op)()) {
-        return [rowRef, op] {
-            if (auto* r = rowRef.get()) (r->*op)();
-        };
-    };
-    row->hintButton = button(root, "HintButton", "Hint", {-530, 0, 0}, {150, 150}, kAmberRound,
-                             call(&hintwordcontrollerSolo::onHintButtonClick))
-                          ->refAs<ui::Button>();
-    // The paging buttons stand at -390 and 390 and are 110 wide, so their inner edges are at -335
-    // and 335. That leaves 670 for the tiles, enough for the 640 that SoloGameSceneScript sets as
-    // hintRowRoom by default.
-    button(root, "btnLeft", "<", {-390, 0, 0}, {110, 110}, kAmberRound,
-           call(&hintwordcontrollerSolo::showPrev));
-    button(root, "btnRight", ">", {390, 0, 0}, {110, 110}, kAmberRound,
-           call(&hintwordcontrollerSolo::showNext));
-    // Stands at 530, right of the paging button, whose outer edge is at 445; the label is 160 wide
-    // and begins at 450.
-    row->stats = label(root, "Stats", "", {48, pal::mutedText, true}, {160, 80}, {530, 0, 0})
+    const HintButtons buttons = addHintButtons(root, *row, hintLayout::kSoloNext);
+    row->hintButton = buttons.hint->refAs<ui::Button>();
+    row->stats = label(root, "Stats", "", {48, pal::mutedText, true},
+                       {hintLayout::kStats.width, 80}, hintLayout::kStats.at())
                      ->refAs<ui::Text>();
-    // Sits at the upper right and rises above the row: its centre is at 60 and it is 70 high, so
-    // it reaches 95, while the row ends at 75.
-    Object* tick = node(root, "Tick", {470, 60, 0}, {70, 70});
+    // Added last, so that it is drawn over the parts whose corners it covers.
+    Object* tick = node(root, "Tick", hintLayout::kTick.at(hintLayout::kTickY),
+                        {hintLayout::kTick.width, hintLayout::kTick.width});
     image(tick, look::foundMark());
     row->Tick = tick->ref();
     return row;
